When a signing run ends early because of an error, the closing summary misstates the result. If no document got a result, the box says that all 0 documents failed, and the status line is styled as a success. If some documents were signed and the others were never reached, the box is titled as a success and says that all of them were signed. The same false "all" appears when the reached documents failed.

The summary should speak of the whole run only when the whole run got that result. Summaries of runs that reached every document, and the box for a stopped run, should keep their wording.

The closing summary in `on_signing_finished` works with three numbers. `signed_count` and `failed_count` arrive as parameters, and `not_reached` is counted in the method from the documents that are still in `DocumentStatus::Processing`. The text of the box is chosen from the first two only. `not_reached` adds one more sentence below, but it has no say in the title or in the main sentence.

That is the cause of the problem. The conditions treat `failed_count == 0` as if it meant that everything was signed, and they treat the final `else` as if it meant that everything failed. Both hold only when `not_reached` is 0. A run that an error cuts short breaks the assumption, and the comment above the `not_reached` counter already names that case: stopped, or an error ended it.

The clearest example is a run of three documents that an error ends before any of them has a result. The counts are 0 and 0, and `not_reached` becomes 3. The present code falls through to the last branch and shows "כל 0 המסמכים נכשלו בחתימה.", followed by "3 מסמכים לא הגיעו לחתימה.". The first sentence makes no sense, and it blames a failure on documents that were never tried. `update_status` gets "success" at the same time, because `failed_count == 0` is true.

The second example is again three documents, of which one is signed before the error arrives. The counts are 1 and 0, and `not_reached` is 2. The present code picks the success branch, so the title is "הצלחה" and the text begins "המסמך נחתם בהצלחה.", as if the run had held a single document. Someone who reads only the title and the first sentence goes away believing that the work is done. With signed documents this is the more harmful of the two mistakes.

The failure side has the same flaw. With two failures and three documents not reached, the box says "כל 2 המסמכים נכשלו בחתימה.", although the run held five. The critical box and its title are right there, since nothing was signed, but "all" is not.

I could add `not_reached == 0` to the success condition and put one more branch before the last. That repairs the titles, but the singular and plural variants are already spelled out inside nested conditional expressions in each branch except the one for a stopped run, and every new case would need its own copy. I prefer to separate two questions: which sentences are true of the counts, and which box carries them. The first depends on plain values and needs nothing from the window.

So I gather the counts and the stop into a small `RunOutcome` struct with two predicates, `all_signed` and `all_failed`. Both require `not_reached == 0` and a count above 0 on their own side. A run with no results therefore satisfies neither, and "all 0" can no longer be produced. The struct and the functions that use it go into an unnamed namespace in this source file, so the class declaration stays as it is.

`signed_sentence` and `failed_sentence` then each choose between two wordings. When the predicate holds, they use the sentences that speak of the whole run. Otherwise they use the plain counts that the mixed-result box has today, such as "מסמך אחד נחתם בהצלחה." and "%1 מסמכים נכשלו.". Only one new text is needed, "לא נחתם אף מסמך.", for the case where both counts are 0. It states what is known and leaves the cause to the error's own box.

With the new code the first example gives a critical box titled "שגיאה" that reads "לא נחתם אף מסמך." and then the sentence about the three documents not reached. The second example gives an information box titled "תוצאות חתימה" that begins "מסמך אחד נחתם בהצלחה." and goes on to say that two documents were not reached and where the signed one is. The example with two failures and three unreached documents keeps its critical box and begins "2 מסמכים נכשלו.".

The status line needs the matching correction. Its text already appends the number of unreached documents, so I leave the wording alone. Only its type changes: it becomes "success" when `all_signed` holds and "info" otherwise. This also affects a stopped run without failures that left documents waiting. It gets "success" today and will get "info", which suits a line that reports unfinished documents.

The box for a stopped run has to stay as it is. It lists all three counts, so it makes no false claim, and `stopped` is still tested before anything else. The details below it also keep their rule: the separate sentence about unreached documents is left out after a stop, because the box counts them itself. I copy `stop_pressed_` into the struct at the point where the counting begins, and only the counting loop, the two texts and the status line come between that and the choice of box.

Runs that reach every document must read exactly as they do now. Two signed and none failed still gives "כל 2 המסמכים נחתמו בהצלחה." under "הצלחה". One failure alone still gives "המסמך נכשל בחתימה.". A mixed run still has its signed sentence and its failed sentence on two lines, because I join them with a single line feed. The order of the details also stays: reasons, unreached documents, then the place of the outputs.

One more edge case is a run whose remaining documents are removed from the list while it goes on. `documents_.find` then returns null, so they are not counted as unreached, and all three numbers may be 0. The present code says "all 0 failed" there as well, and the new text says that no document was signed, which is still true. I do not try to count removed documents, since the loop deliberately considers only those that are still listed.

A test should pin the three short runs described above by title, kind of box and first sentence, and should check the status type for each. It should also hold the whole-run cases for one and for several documents and the stopped box, so that the rewording does not leak into them. The error path deserves a case of its own with both counts at 0, because `on_signing_error` hands stored counts on to the same summary. I also note in its comment that both can be 0.

@@ -31,6 +31,71 @@
 #include "brenvald/signing_gui/signing_worker.h"
 
 namespace brenvald {
+
+namespace {
+
+// What a run came to, counted in documents. The closing summary is worded from these values.
+struct RunOutcome {
+    int signed_count = 0;
+    int failed_count = 0;
+    int not_reached = 0;   // still without a result when the run ended
+    bool stopped = false;  // by the stop button
+
+    // Only a run that reached all its documents may be told as a whole. With no result at all
+    // neither of the two holds.
+    bool all_signed() const { return signed_count > 0 && failed_count == 0 && not_reached == 0; }
+    bool all_failed() const { return failed_count > 0 && signed_count == 0 && not_reached == 0; }
+};
+
+QString signed_sentence(const RunOutcome& outcome) {
+    const int count = outcome.signed_count;
+    if (outcome.all_signed())
+        return count == 1 ? QStringLiteral("המסמך נחתם בהצלחה.")
+                          : QStringLiteral("כל %1 המסמכים נחתמו בהצלחה.").arg(count);
+    return count == 1 ? QStringLiteral("מסמך אחד נחתם בהצלחה.")
+                      : QStringLiteral("%1 מסמכים נחתמו בהצלחה.").arg(count);
+}
+
+QString failed_sentence(const RunOutcome& outcome) {
+    const int count = outcome.failed_count;
+    if (outcome.all_failed())
+        return count == 1 ? QStringLiteral("המסמך נכשל בחתימה.")
+                          : QStringLiteral("כל %1 המסמכים נכשלו בחתימה.").arg(count);
+    return count == 1 ? QStringLiteral("מסמך אחד נכשל.")
+                      : QStringLiteral("%1 מסמכים נכשלו.").arg(count);
+}
+
+// The summary's opening: what was signed and what failed. A stopped run lists all its counts.
+QString summary_opening(const RunOutcome& outcome) {
+    if (outcome.stopped)
+        return QStringLiteral("החתימה נעצרה לפי בקשתך.\nנחתמו: %1\nנכשלו: %2\nלא "
+                              "הגיעו לחתימה: %3")
+            .arg(outcome.signed_count)
+            .arg(outcome.failed_count)
+            .arg(outcome.not_reached);
+    // An error can end a run before any document has a result.
+    if (outcome.signed_count == 0 && outcome.failed_count == 0)
+        return QStringLiteral("לא נחתם אף מסמך.");
+    QStringList lines;
+    if (outcome.signed_count > 0) lines << signed_sentence(outcome);
+    if (outcome.failed_count > 0) lines << failed_sentence(outcome);
+    return lines.join('\n');
+}
+
+// What follows the opening, each part after a blank line: why documents failed, what was not
+// reached, and where the signed documents are. Empty when there is nothing to add.
+QString summary_details(const RunOutcome& outcome, const QString& reasons, const QString& where) {
+    QStringList more;
+    if (!reasons.isEmpty()) more << reasons;
+    if (outcome.not_reached > 0 && !outcome.stopped)  // a stopped run's opening counts them itself
+        more << (outcome.not_reached == 1
+                     ? QStringLiteral("מסמך אחד לא הגיע לחתימה.")
+                     : QStringLiteral("%1 מסמכים לא הגיעו לחתימה.").arg(outcome.not_reached));
+    if (outcome.signed_count > 0) more << where;
+    return more.isEmpty() ? QString() : QStringLiteral("\n\n") + more.join("\n\n");
+}
+
+}  // namespace
 
 // Takes the listed documents from a start request to the closing summary, working on the interface
 // thread and giving the certificate choice and the signing each to a worker object on its own
@@ -364,6 +429,8 @@
     sign_action_->setEnabled(can_start);
 }
 
+// The two counts cover only documents with a result. Those the run left without one are counted
+// here, and the summary speaks of "all" documents only when there are none of them.
 void BrenvaldApp::on_signing_finished(int signed_count, int failed_count) {
     // A run stopped by closing the window ends without a summary: its box
     // would stand alone on the screen, and the program would wait for it.
@@ -379,14 +446,14 @@
     stop_button_->hide();
     // Documents the run did not get to (stopped, or an error ended it) wait
     // for the next run.
-    int not_reached = 0;
+    RunOutcome outcome{signed_count, failed_count, 0, stop_pressed_};
     // The worker marks the whole run Processing at its start, so a document still in that state
     // now got no result. Of five documents with two signed and one failed, two are counted here
     // and go back to Pending.
     for (const std::string& id : run_ids_) {
         const DocumentItem* doc = documents_.find(id);
         if (doc && doc->status == DocumentStatus::Processing) {
-            ++not_reached;
+            ++outcome.not_reached;
             _show_row_status(id, RowStatus::Pending);
         }
     }
@@ -399,55 +466,30 @@
                          : QStringLiteral("הושלם: %1 מסמכים נחתמו, %2 נכשלו")
                                .arg(signed_count)
                                .arg(failed_count);
-    if (not_reached > 0) status += QStringLiteral(", %1 לא הגיעו לחתימה").arg(not_reached);
-    update_status(status, failed_count == 0 ? QStringLiteral("success") : QStringLiteral("info"));
-    // The summary's sentence first; then why documents failed, what was not
-    // reached, and where the signed documents are.
-    QStringList more;
-    if (!reasons.isEmpty()) more << reasons;
-    if (not_reached > 0 && !stop_pressed_)  // a stopped run's box counts them itself
-        more << (not_reached == 1 ? QStringLiteral("מסמך אחד לא הגיע לחתימה.")
-                                  : QStringLiteral("%1 מסמכים לא הגיעו לחתימה.").arg(not_reached));
-    if (signed_count > 0) more << where;
-    const QString tail = more.isEmpty() ? QString() : QStringLiteral("\n\n") + more.join("\n\n");
+    if (outcome.not_reached > 0)
+        status += QStringLiteral(", %1 לא הגיעו לחתימה").arg(outcome.not_reached);
+    update_status(status,
+                  outcome.all_signed() ? QStringLiteral("success") : QStringLiteral("info"));
+    const QString text = summary_opening(outcome) + summary_details(outcome, reasons, where);
     // Tested first, because a stopped run can end with any mix of counts, and even one with
     // nothing signed is to be told as a stop, not as an error.
-    if (stop_pressed_) {
-        show_information(this, QStringLiteral("החתימה נעצרה"),
-                         QStringLiteral("החתימה נעצרה לפי בקשתך.\nנחתמו: %1\nנכשלו: %2\nלא "
-                                        "הגיעו לחתימה: %3")
-                                 .arg(signed_count)
-                                 .arg(failed_count)
-                                 .arg(not_reached) +
-                             tail);
-    } else if (signed_count > 0 && failed_count == 0) {
-        show_information(this, QStringLiteral("הצלחה"),
-                         (signed_count == 1 ? QStringLiteral("המסמך נחתם בהצלחה.")
-                                            : QStringLiteral("כל %1 המסמכים נחתמו בהצלחה.")
-                                                  .arg(signed_count)) +
-                             tail);
-    } else if (signed_count > 0) {
-        show_information(
-            this, QStringLiteral("תוצאות חתימה"),
-            (signed_count == 1 ? QStringLiteral("מסמך אחד נחתם בהצלחה.")
-                               : QStringLiteral("%1 מסמכים נחתמו בהצלחה.").arg(signed_count)) +
-                QStringLiteral("\n") +
-                (failed_count == 1 ? QStringLiteral("מסמך אחד נכשל.")
-                                   : QStringLiteral("%1 מסמכים נכשלו.").arg(failed_count)) +
-                tail);
+    if (outcome.stopped) {
+        show_information(this, QStringLiteral("החתימה נעצרה"), text);
+    } else if (outcome.all_signed()) {
+        show_information(this, QStringLiteral("הצלחה"), text);
+    } else if (outcome.signed_count > 0) {
+        // Some failed, or an error ended the run before the rest were reached.
+        show_information(this, QStringLiteral("תוצאות חתימה"), text);
     } else {
-        show_critical(this, QStringLiteral("שגיאה"),
-                      (failed_count == 1
-                           ? QStringLiteral("המסמך נכשל בחתימה.")
-                           : QStringLiteral("כל %1 המסמכים נכשלו בחתימה.").arg(failed_count)) +
-                          tail);
+        show_critical(this, QStringLiteral("שגיאה"), text);
     }
 }
 
 // The worker emits signing_finished right after the error, so it usually arrives inside this box's
 // event loop, where on_signing_finished stores the counts and returns. They are taken out and
 // reset before the summary is shown, so it appears once. If the signal comes after the box has
-// closed, nothing is stored and it shows the summary itself.
+// closed, nothing is stored and it shows the summary itself. Both counts can be 0, when the error
+// came before any document had a result.
 void BrenvaldApp::on_signing_error(const QString& error_msg) {
     if (closing_) return;
     update_status(QStringLiteral("שגיאה: %1").arg(error_msg), QStringLiteral("error"));
